After setting the meter clock by dialog, or displaying it, the result box shows the computer's clock as it stood when the command started, so the two clocks seem to differ by the waiting time. Show the computer's time at the reply. Matching the computer's clock must still show the time it sent.

RunClock reads m_localClock once, before the switch, and uses that snapshot for everything: the dialog's opening values, the command for SetMeterClockToComputer, and the computer's side of ClockResultText. The existing comment justifies the single reading only for command 181, where the sent time and the shown time must agree. For SetMeterClock, the user can leave the dialog open for minutes before ChooseClock returns. For the default case, which shows the clock, the exchange itself takes time, and the runner asks its cable question first. In both cases the meter's fresh reply stands beside an old computer time.

Suppose SetMeterClock starts at 10:00:00, the user confirms 10:02:10 in the dialog, and the reply arrives at 10:02:12. The box now gives 10:00:00 as the computer's clock, so a correctly set meter looks more than two minutes fast. With the new lines the box gives 10:02:12. If command 181 starts at 10:00:00, it sends 10:00:00 and shows 10:00:00, both before and after the change.

Reading the clock again as soon as the dialog closes would be a smaller step, but the wait inside RunMeterCommand would still count as a difference, and displaying the clock would gain nothing. I therefore read it once a reply with content is there. Only command 181 keeps its own reading, in an optional that stays empty for the other two commands. I choose between the two with a conditional rather than value_or, because value_or would evaluate m_localClock even for command 181 and break its single reading. The dialog still opens with the time at which the command starts.

A cancelled dialog still returns before anything is sent, and an empty reply still shows no box. A test should use a clock that advances while the chooser or the meter is busy. It should check that setting by dialog and displaying both show the later time, and that command 181 reads the clock once and shows exactly what it sent.

@@ -71,24 +71,31 @@
 
 void MeterCommands::RunClock(int commandId)
 {
-    // Once: what command 181 sends is what is shown as the computer's clock,
+    // Set by command 181 alone: what it sends is what is shown as the computer's clock,
     // however long the meter takes.
-    const QDateTime snapshot = m_localClock();
+    std::optional<QDateTime> sentClock;
     QByteArray command;
     switch (commandId) {
     case CommandId::SetMeterClock: {
         // Asked before the runner opens a link, so a cancel here sends nothing and leaves the port
         // alone.
-        const std::optional<ClockDialogValues> chosen = m_clockChooser.ChooseClock(ClockDialogOpening(snapshot));
+        const std::optional<ClockDialogValues> chosen = m_clockChooser.ChooseClock(ClockDialogOpening(m_localClock()));
         if (!chosen)
             return;
         command = SetClockCommand(*chosen);
         break;
     }
-    case CommandId::SetMeterClockToComputer: command = MatchComputerClockCommand(snapshot); break;
+    case CommandId::SetMeterClockToComputer:
+        sentClock = m_localClock();
+        command = MatchComputerClockCommand(*sentClock);
+        break;
     default: command = ShowClockCommand; break;
     }
     const QByteArray reply = m_runner.RunMeterCommand(command, ClockReplyLength);
-    if (!reply.isEmpty())
-        m_prompter.Information(ClockResultText(reply, snapshot));
+    if (reply.isEmpty())
+        return;
+    // The other commands read the computer's clock only now: the dialog and the exchange may have
+    // taken minutes, which would look like a difference between the two clocks.
+    const QDateTime computerClock = sentClock ? *sentClock : m_localClock();
+    m_prompter.Information(ClockResultText(reply, computerClock));
 }
